The Windows credential store can mix up two different credentials. Account "a.b" with service "c" and account "a" with service "b.c" are separate addresses, yet both end up at the same target name. Reading one returns the other's secret, and removing or saving one destroys the other. A read should report such a credential as missing, a removal should succeed without touching it, and a save should fail instead of replacing it. Credentials already stored must stay readable under their own address, including those that carry no user name.

The comment above `Address` gives the target name as "<account>.<service>", with the account kept separately as the user name. The dot is an ordinary character that may also occur in either part, so joining the two parts loses the boundary between them. All three operations then go to the Credential Manager with `at->target`. `get` and `remove` never look at `at->user`, which is the one piece of the address that still tells where the account ends.

Take a credential stored for account "a.b" and service "c", so the target name is "a.b.c" and the user name is "a.b". Today, `get` for account "a" and service "b.c" also builds "a.b.c", `CredReadW` succeeds, and the caller receives `found` with the bytes that belong to "a.b". `remove` for account "a" and service "b.c" passes the same target to `CredDeleteW`, deletes the credential of "a.b" and returns true. `set` checks only the address and the secret's size before it fills in the target name, so its write presumably replaces that credential too.

The obvious alternative is to make the target name unambiguous, for instance by escaping the dots or choosing another separator. That would change where existing credentials live, and everything users have already saved would seem to be gone. The user name is already part of each address, and it settles the question: if two addresses share both target name and account, the remaining text is the same service. So I keep the target format and compare the stored user name instead.

All three operations need the same answer, so I put the read and the comparison into one helper, `look_up`. It reports whether the target name is free, held by this address, held by another one, or could not be read. It also returns the credential itself, so `get` does not have to read twice. The credential stays in a `unique_ptr` with `CredFreer`, which means that the copies read by `set` and `remove` go through the same deleter as the copy read by `get`.

The comparison needs two allowances. Target names in the Credential Manager are, as far as I know, matched without regard to case, so a caller that spells the account differently probably finds its credential today. I compare with `CompareStringOrdinal` ignoring case, so that spelling alone does not turn a hit into a miss. A credential with a null or empty user name gives no evidence of another owner, so I count it as belonging to the address asked for, and it stays readable.

With the new lines, the read for account "a" and service "b.c" compares "a.b" with "a", gets `Holder::other` and returns `missing`, without touching `out`. `remove` returns true there and leaves the credential in place, which fits the interface: true means that the addressed credential is gone afterwards, also when there was none. `set` returns false, because both credentials cannot exist under one target name, and a refused save is better than silently losing the other secret. Reading account "a.b" with service "c" still compares "a.b" with "a.b" and returns `found`.

If the lookup fails for a reason other than `ERROR_NOT_FOUND`, the owner is unknown. `get` returns `failed` as it does now, while `set` and `remove` return false without going on to write or delete. This makes `set` and `remove` depend on a successful read, which I accept because going ahead blindly could hit the wrong credential. The lookup and the following step are not atomic, but callers are required to serialise their calls, so the remaining window concerns other processes only. `remove` therefore still accepts `ERROR_NOT_FOUND` from `CredDeleteW`.

A test should store a secret for account "a.b" and service "c", then use account "a" and service "b.c". It should expect `missing` from `get`, false from `set` and true from `remove`, and afterwards read the first secret back unchanged. Once the first credential is removed under its own address, `set` for the second should succeed. A further case should write a generic credential without a user name directly and check that `get` still finds it.

@@ -22,7 +22,8 @@
 };
 
 // One credential's address: the target name "<account>.<service>" and the account as user name.
-// An empty part or an embedded NUL names nothing.
+// An empty part or an embedded NUL names nothing. Different addresses can share a target name
+// ("a.b" + "c" and "a" + "b.c"); the user name tells them apart.
 struct Address {
   std::wstring target;
   std::wstring user;
@@ -38,16 +39,34 @@
   return Address{std::move(*target), std::move(*user)};
 }
 
+// Whose credential has an address's target name: nobody's, the address's own, another
+// address's, or not known because the read failed.
+enum class Holder : std::uint8_t { none, own, other, unknown };
+
+struct Lookup {
+  Holder holder;
+  std::unique_ptr<CREDENTIALW, CredFreer> cred;  // set for `own` and `other`
+};
+Lookup look_up(const Address& at) {
+  PCREDENTIALW raw = nullptr;
+  if (!::CredReadW(at.target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+    return {::GetLastError() == ERROR_NOT_FOUND ? Holder::none : Holder::unknown, nullptr};
+  }
+  std::unique_ptr<CREDENTIALW, CredFreer> cred(raw);
+  // A credential without a user name names no other address. Case is ignored, as in target names.
+  const bool own = cred->UserName == nullptr || *cred->UserName == L'\0' ||
+                   ::CompareStringOrdinal(cred->UserName, -1, at.user.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return {own ? Holder::own : Holder::other, std::move(cred)};
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   CredentialRead get(std::string_view service, std::string_view account, SecretBuffer& out) override {
     const auto at = address(service, account);
     if (!at) return CredentialRead::failed;
-    PCREDENTIALW raw = nullptr;
-    if (!::CredReadW(at->target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-      return ::GetLastError() == ERROR_NOT_FOUND ? CredentialRead::missing : CredentialRead::failed;
-    }
-    const std::unique_ptr<CREDENTIALW, CredFreer> cred(raw);
+    const auto [holder, cred] = look_up(*at);
+    if (holder == Holder::unknown) return CredentialRead::failed;
+    if (holder != Holder::own) return CredentialRead::missing;
     out.assign({cred->CredentialBlob, cred->CredentialBlobSize});
     return CredentialRead::found;
   }
@@ -55,6 +74,9 @@
   bool set(std::string_view service, std::string_view account, std::span<const std::uint8_t> secret) override {
     const auto at = address(service, account);
     if (!at || secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) return false;
+    // A write replaces whatever has the target name: never another address's credential.
+    const auto holder = look_up(*at).holder;
+    if (holder != Holder::none && holder != Holder::own) return false;
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = const_cast<LPWSTR>(at->target.c_str());
@@ -68,6 +90,10 @@
   bool remove(std::string_view service, std::string_view account) override {
     const auto at = address(service, account);
     if (!at) return false;
+    const auto holder = look_up(*at).holder;
+    if (holder == Holder::unknown) return false;
+    // Another address's credential stays; this address has none.
+    if (holder != Holder::own) return true;
     return ::CredDeleteW(at->target.c_str(), CRED_TYPE_GENERIC, 0) != FALSE || ::GetLastError() == ERROR_NOT_FOUND;
   }
 };
